The tests check the text that the buffer overload of `formatHttpDate` writes, but not that the returned view really points into the caller's buffer. The long comparison with the C library also only exercises the string overload. Please cover both, and check that dates written into separate buffers leave each other intact, because callers use the view directly as a header value.

`formatHttpDate` has two overloads, one returning a string and one writing into an `HttpDateBuffer` and returning a view. The header promises that the view is into `out`, so that an answer can set the date as a header value without a heap copy. The present assertion on the buffer overload, for 253402300800, only compares the text with "Sat, 01 Jan 10000 00:00:00 GMT". An implementation that formatted into static storage and returned a view of that would pass it, although a second call could then change a date that somebody still holds.

The comparison with the C library has a similar gap. Its final loop runs `formatHttpDate(t)` against `library(t)` for everything in `times`, and never calls the overload that takes a buffer. The two overloads probably share their arithmetic, but that is an implementation detail the tests should not lean on. I want the loop to hold both to the same expected string, computed once per time. Using one buffer for the whole loop also means that each date is written over the previous one, so a character left behind by an earlier date would show up as a mismatch.

To prove where the view points, I could compare `date.data()` with `buffer.data()`. That demands more than the header does, since it says the view is into `out` and not that it starts at the first character. A range check on pointers would be accurate but needs careful comparisons between pointers that may be unrelated. Refilling the buffer is simpler: if the view is into it, the view must read as the fill character along its whole length. For 784111777 the view first reads "Sun, 06 Nov 1994 08:49:37 GMT", and after `buffer.fill('#')` it must read as 29 `#` characters. A view of static storage would still show the date and fail. An empty view would satisfy that comparison trivially, so the test has to assert first that the view is not empty.

The times for this check should include unusual years, because those may well take a different path through the formatter. 253402300800 is the first second of year 10000 and yields 30 characters, while -62167219201 lies one second before the lower edge used in the C library comparison. The latter is already among `times` through `edge + d`, so its text is pinned there and the new check only needs to look at its storage.

Separate buffers deserve their own case, as it states the consequence that callers care about. It writes 784111777 into one buffer and 253402300800 into another, then calls the string overload for 0, and only afterwards reads both views. Each must still hold its own date. All of these expectations follow from the header and from texts the tests rely on already, so the formatter itself needs no change.

@@ -26,6 +26,28 @@
   EXPECT_EQ(http::formatHttpDate(253402300800, buffer), "Sat, 01 Jan 10000 00:00:00 GMT");
 }
 
+// Refilling the buffer shows through the view, so the view is into the buffer
+// and not into storage that another call could write over.
+TEST(FormatHttpDateTest, TheViewIsIntoTheBuffer) {
+  for (std::time_t t : {std::time_t{784111777}, std::time_t{253402300800}, std::time_t{-62167219201}}) {
+    http::HttpDateBuffer buffer;
+    const auto date = http::formatHttpDate(t, buffer);
+    ASSERT_FALSE(date.empty()) << t;
+    buffer.fill('#');
+    EXPECT_EQ(date, std::string(date.size(), '#')) << t;
+  }
+}
+
+TEST(FormatHttpDateTest, SeparateBuffersKeepTheirOwnDates) {
+  http::HttpDateBuffer first;
+  http::HttpDateBuffer second;
+  const auto earlier = http::formatHttpDate(784111777, first);
+  const auto later = http::formatHttpDate(253402300800, second);
+  EXPECT_EQ(http::formatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(earlier, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(later, "Sat, 01 Jan 10000 00:00:00 GMT");
+}
+
 // The arithmetic form against the C library, day by day and at the edges of
 // the years it covers: every second of a day, every day of a 400-year cycle.
 TEST(FormatHttpDateTest, WritesWhatTheCLibraryWrites) {
@@ -50,6 +72,12 @@
   for (std::time_t edge : {std::time_t{-62167219200}, std::time_t{253402300799}}) {
     for (std::time_t d = -2; d <= 2; ++d) times.push_back(edge + d);
   }
-  for (std::time_t t : times) ASSERT_EQ(http::formatHttpDate(t), library(t)) << t;
+  // One buffer for all of them: each date is written over the one before it.
+  http::HttpDateBuffer reused;
+  for (std::time_t t : times) {
+    const std::string expected = library(t);
+    ASSERT_EQ(http::formatHttpDate(t), expected) << t;
+    ASSERT_EQ(http::formatHttpDate(t, reused), expected) << t;
+  }
 }
 }  // namespace
